The JSON benchmark times our own code on wide text only, while RapidJSON works on UTF-8. Our JSON value can also read UTF-8 bytes directly and write UTF-8 directly, and no figure covers either. Please have the benchmark report parse and write rates for these direct UTF-8 calls, for compact and pretty text. It should set them beside RapidJSON and beside the longer way that converts through UTF-16. It should also say so visibly when the direct calls and the wide ones disagree on the benchmark document. The rows printed today should keep their format.

The benchmark compares two things that are not quite alike. According to the comment above `kTargetBytes`, each text is kept twice, wide for our own parser and UTF-8 for RapidJSON. The timings follow that: `parseCompact` and `parsePretty` run `oursParse` on `compact` and `pretty`, and `rapidParse` on `compact8` and `pretty8`. Our parser therefore starts from text that has already been decoded, and nothing in the figures says what decoding costs.

The JSON header declares two more entry points. `JsonParseUtf8` reads straight over the bytes and decodes strings as it goes, and `ToUtf8` produces the same text as `ToString`, written once into a string of its final size. Both exist to avoid an intermediate wide string, so they are performance features. A slowdown in either would leave every rate printed today untouched, because the timings at hand do not exercise them.

Two questions matter for these calls. The first is how they compare with RapidJSON when both sides work on the same bytes. The second is whether they beat what a caller would otherwise do, which is `Utf8ToWide` followed by `JsonParse`, or `ToString` followed by `WideToUtf8`. The second question decides whether the separate UTF-8 code earns its keep, so I want both answers and not just the comparison with RapidJSON.

I could avoid new measurements by timing the conversions alone and adding them to the wide figures. That would combine best times from different runs, and it would miss effects such as a large wide string pushing the tree out of the cache. Timing the whole route in one call is simpler and closer to what a caller experiences. The conversion and the release of its temporary string both belong inside that timed call.

A three-way timing loop would be another option, but `BestOfAlternating` takes two contenders and lives in a shared header that other benchmarks probably use. I keep it as it is and call it once per pair. The direct calls are then timed twice, once against each opponent. That costs some extra running time, but each ratio comes from two contenders that alternated within the same rounds, which is the reason that helper exists.

For parsing, `directParse` passes the UTF-8 text to `JsonParseUtf8`, and `viaWideParse` passes `Utf8ToWide(text)` to `JsonParse`. Both fill `ours` and fold their result into `ok` with the call on the left of `&&`, so a failure in one round does not turn later rounds into empty timings. Both also use `drop` as the untimed step. The cost of releasing the parsed tree therefore stays out of these figures.

For writing, `directWrite` measures `ToUtf8` and `viaWideWrite` measures `WideToUtf8` applied to `ToString`. Each adds the size of its result to `sink`, so the compiler cannot discard the work. The inner lambdas copy `prettyForm`, because it is a parameter of the outer lambda and is gone once that lambda returns. Capturing it by reference would compile and then read a dead variable.

A fast path that produces different output is worthless, and a throughput figure would hide that. `Utf8Agrees` therefore checks each form once. It compares the bytes of `ToUtf8` with the converted wide text, parses both texts, and compares the two trees by the text they write. `JsonValue` declares no equality operator, so comparing `ToString` results is the available way to compare trees. That text contains every member in order, so a string decoded wrongly would show up as a difference.

I compare the UTF-8 tree with the tree from `JsonParse`, not with the document the benchmark built. The header promises that `JsonParseUtf8` gives the value `JsonParse` gives for the decoded text, and that is the claim to hold it to. Comparing with the source document would also test whether numbers survive a round trip, which is a separate matter and would blur the meaning of a mismatch.

The check runs after all timings and before the first `printf`. It builds two full trees and several large strings, and doing that earlier could change the state of the heap under the measured loops. At the end it can only affect the printed marker. If the two ways differ, the document line gains `UTF-8 MISMATCH` after the place where `PARSE FAILED` would stand. When both flags are good, the line is the same as today.

Take a compact text of 12 MB, with our wide parse at 0.1 s and RapidJSON at 0.2 s. The present code prints 120.0 and 60.0 MB/s with a ratio of 2.00, and says nothing about reading the bytes directly. Suppose the direct parse takes 0.15 s and the route through UTF-16 takes 0.3 s. The new route row then prints 80.0 MB/s direct, 40.0 MB/s via UTF-16 and a ratio of 2.00. These times only illustrate the arithmetic.

For the check, take a string value holding the single letter "ü". In wide text it is one UTF-16 unit, and in UTF-8 it is the two bytes C3 BC. Today a direct writer that emitted the single byte FC would go unnoticed here. With the check, the comparison of `ToUtf8` with the converted text is unequal, `Utf8Agrees` returns false and the marker appears. A correct writer gives equal bytes, and the check goes on to the two parsers.

The new rows come after the existing ones under two headings of their own. I reuse the row names because the headings tell the groups apart, and this leaves the column width in `PrintRates` alone. `PrintRates` fits the RapidJSON group as it stands, since our time is still first in the pair. The route comparison needs other column names, so it gets the small function `PrintRoutes`. All rates are computed from the UTF-8 size, so they compare across groups.

The comments at the top have to mention the UTF-8 calls, since they now describe only the wide ones. There is no sensible automated test for throughput, as the figures depend on the machine. What a run should confirm is that both groups show four rows, that neither marker appears on the document line, and that the older rows are still printed in their familiar form. Whether the direct calls win is for the figures to show, and the code should not assume it.

@@ -1,5 +1,6 @@
 // Parse and write throughput of the JSON value on a large configuration-like
-// document. Figures are in MB of UTF-8 text per second.
+// document, on wide text and straight on UTF-8. Figures are in MB of UTF-8 text
+// per second.
 #include "fw/Win32.h"
 
 #include "Bench.h"
@@ -18,10 +19,13 @@
 
 // Builds one large document in memory, writes it as compact and as pretty text, and times the
 // project's own JSON code against RapidJSON on parsing and writing both forms. Run keeps each text
-// twice, wide for the own parser and UTF-8 for RapidJSON, and divides the UTF-8 size by the best
-// times. The timed parses fill two shared trees that are emptied between runs, and a loop of its
-// own measures what freeing them costs. The flag `ok` gathers the outcome of the parses and is
-// printed beside the document size.
+// twice, wide for the own wide parser and UTF-8 for RapidJSON and the own UTF-8 parser, and
+// divides the UTF-8 size by the best times. The timed parses fill two shared trees that are
+// emptied between runs, and a loop of its own measures what freeing them costs. The flag `ok`
+// gathers the outcome of the parses and is printed beside the document size.
+//
+// The own UTF-8 calls are timed against two opponents: RapidJSON, which works on the same bytes,
+// and the way through UTF-16, which does the same job with a conversion and the wide call.
 constexpr size_t kTargetBytes = 10u * 1024u * 1024u;
 constexpr int kRounds = 9;
 
@@ -101,6 +105,25 @@
     std::printf("%-14s ours %8.1f MB/s   rapidjson %8.1f MB/s   ratio %.2f\n", what, ours, rapid, ours / rapid);
 }
 
+// The pair holds the time of the direct UTF-8 call first and that of the way through UTF-16
+// second, so a ratio above 1 means the direct call is faster.
+void PrintRoutes(const char* what, double mb, std::pair<double, double> seconds) {
+    const double direct = mb / seconds.first;
+    const double viaWide = mb / seconds.second;
+    std::printf("%-14s direct %8.1f MB/s   via UTF-16 %8.1f MB/s   ratio %.2f\n", what, direct, viaWide,
+                direct / viaWide);
+}
+
+// The UTF-8 figures only mean something when both ways give the same result. This compares the
+// bytes of the two writers, and the trees of the two parsers by the text they write.
+bool Utf8Agrees(const JsonValue& doc, bool prettyForm, const std::wstring& wide, const std::string& utf8) {
+    if (doc.ToUtf8(prettyForm) != utf8) return false;
+    JsonValue fromWide;
+    JsonValue fromUtf8;
+    if (!korv::JsonParse(wide, fromWide) || !korv::JsonParseUtf8(utf8, fromUtf8)) return false;
+    return fromUtf8.ToString() == fromWide.ToString();
+}
+
 void Run() {
     const JsonValue doc = MakeDocument();
     const std::wstring compact = doc.ToString(false);
@@ -130,6 +153,24 @@
     const auto parseCompact = korvbench::BestOfAlternating(kRounds, oursParse(compact), rapidParse(compact8), drop);
     const auto parsePretty = korvbench::BestOfAlternating(kRounds, oursParse(pretty), rapidParse(pretty8), drop);
 
+    // The own UTF-8 parser reads the very bytes that RapidJSON reads.
+    auto directParse = [&](const std::string& text) {
+        return [&] { ok = korv::JsonParseUtf8(text, ours) && ok; };
+    };
+    // The wide text is made and freed inside the timed call, as both belong to the cost of this
+    // way.
+    auto viaWideParse = [&](const std::string& text) {
+        return [&] { ok = korv::JsonParse(korv::Utf8ToWide(text), ours) && ok; };
+    };
+    const auto parseCompactUtf8 =
+        korvbench::BestOfAlternating(kRounds, directParse(compact8), rapidParse(compact8), drop);
+    const auto parsePrettyUtf8 =
+        korvbench::BestOfAlternating(kRounds, directParse(pretty8), rapidParse(pretty8), drop);
+    const auto parseCompactRoutes =
+        korvbench::BestOfAlternating(kRounds, directParse(compact8), viaWideParse(compact8), drop);
+    const auto parsePrettyRoutes =
+        korvbench::BestOfAlternating(kRounds, directParse(pretty8), viaWideParse(pretty8), drop);
+
     double oursFree = 1e30;
     double theirsFree = 1e30;
     for (int r = 0; r < kRounds; ++r) {
@@ -162,14 +203,39 @@
     const auto writeCompact = korvbench::BestOfAlternating(kRounds, oursWrite(false), rapidWrite(false));
     const auto writePretty = korvbench::BestOfAlternating(kRounds, oursWrite(true), rapidWrite(true));
 
-    std::printf("document: %.1f MB compact, %.1f MB pretty (UTF-8)%s\n", mbCompact, mbPretty,
-                ok ? "" : "  PARSE FAILED");
+    // `prettyForm` is copied here for the same reason as above.
+    auto directWrite = [&](bool prettyForm) {
+        return [&, prettyForm] { sink = sink + doc.ToUtf8(prettyForm).size(); };
+    };
+    auto viaWideWrite = [&](bool prettyForm) {
+        return [&, prettyForm] { sink = sink + korv::WideToUtf8(doc.ToString(prettyForm)).size(); };
+    };
+    const auto writeCompactUtf8 = korvbench::BestOfAlternating(kRounds, directWrite(false), rapidWrite(false));
+    const auto writePrettyUtf8 = korvbench::BestOfAlternating(kRounds, directWrite(true), rapidWrite(true));
+    const auto writeCompactRoutes = korvbench::BestOfAlternating(kRounds, directWrite(false), viaWideWrite(false));
+    const auto writePrettyRoutes = korvbench::BestOfAlternating(kRounds, directWrite(true), viaWideWrite(true));
+
+    // Checked after all timings, so that its trees and texts do not disturb the heap under them.
+    const bool utf8Agrees = Utf8Agrees(doc, false, compact, compact8) && Utf8Agrees(doc, true, pretty, pretty8);
+
+    std::printf("document: %.1f MB compact, %.1f MB pretty (UTF-8)%s%s\n", mbCompact, mbPretty,
+                ok ? "" : "  PARSE FAILED", utf8Agrees ? "" : "  UTF-8 MISMATCH");
     std::printf("rates in MB of UTF-8 text per second, best of %d alternating runs\n", kRounds);
     PrintRates("parse compact", mbCompact, parseCompact);
     PrintRates("parse pretty", mbPretty, parsePretty);
     std::printf("dropping the compact tree: ours %.1f ms, rapidjson %.1f ms\n", oursFree * 1000, theirsFree * 1000);
     PrintRates("write compact", mbCompact, writeCompact);
     PrintRates("write pretty", mbPretty, writePretty);
+    std::printf("own direct UTF-8 calls against rapidjson:\n");
+    PrintRates("parse compact", mbCompact, parseCompactUtf8);
+    PrintRates("parse pretty", mbPretty, parsePrettyUtf8);
+    PrintRates("write compact", mbCompact, writeCompactUtf8);
+    PrintRates("write pretty", mbPretty, writePrettyUtf8);
+    std::printf("own direct UTF-8 calls against the way through UTF-16:\n");
+    PrintRoutes("parse compact", mbCompact, parseCompactRoutes);
+    PrintRoutes("parse pretty", mbPretty, parsePrettyRoutes);
+    PrintRoutes("write compact", mbCompact, writeCompactRoutes);
+    PrintRoutes("write pretty", mbPretty, writePrettyRoutes);
 }
 
 static korvbench::Register reg(L"json", &Run);
